Opening the dropdown and checking whether the palette is visible ask the shell for more than they need. A status icon whose physical position lies on no monitor makes toggle_dropdown fetch the monitor list twice, and both toggle_dropdown and palette_visible look a window up before a visibility query that already fails for a missing window. Away from the main thread, every query waits for the main loop, so this delays the response to a click or shortcut. Please remove these redundant queries and the needless Monitor copies, keeping the chosen monitor, window behaviour and failure handling as they are.

The functions to speed up are the ones between a user's action and a window appearing. The shortcut path calls palette_visible before it decides between dismiss and summon, and the tray calls toggle_dropdown with the icon's rectangle. The arithmetic is negligible here. What costs time is talking to the shell: its contract says that a query from any thread but the main one waits for the main loop to answer. So I count queries first and copies second.

The clearest waste is in toggle_dropdown. When icon.position is a PhysicalPosition, it calls available_monitors and searches the result with monitor_containing. If no monitor holds the point, monitor stays empty and the function falls back to monitor_at_cursor. That function reads the cursor and then calls available_monitors again, although a complete list was fetched a moment earlier and has just gone out of scope.

Take one monitor at (0, 0) of 1920 by 1080, an icon at physical (1920, 0) and the cursor at (100, 100). The rectangle is half-open, so x = 1920 is outside it. Today the monitor selection makes three queries: the list, the cursor and the list again. It ends with the 1920 by 1080 monitor. With the first list kept, the selection makes two queries, the list and the cursor, and ends with the same monitor.

The second waste is the lookup before is_visible. app.window calls has_window and then builds a handle that only forwards to the shell by label. In palette_visible this gives two queries when the window exists. The shell answers an error for a window that does not exist, and palette_visible already treats an error as not visible. Asking app.is_visible(kPalette) directly therefore covers the missing window, the failed query and the normal answer with one query.

toggle_dropdown needs more care, because it treats a missing window and a failed visibility query differently. A missing dropdown makes it return without doing anything, whereas an existing one whose query fails is still opened. Calling is_visible alone would merge these two cases. I ask is_visible first and call has_window only when that gives an error. A successful answer proves that the window exists, so the usual click saves one query and the failing cases keep their present outcomes.

This has a small price: a missing dropdown now costs two queries, is_visible and has_window, where it costs one today. I accept that, because the dropdown is one of the resident windows created at start-up, so a missing one is the rare case. A click that closes the dropdown goes from two queries to one before the hide. A click that opens it with the icon on a known monitor goes from three to two, and the example above goes from five to three.

To share the list, I want the cursor fallback to accept one that may already be loaded. A std::optional of a vector expresses this well: it is empty until a query succeeds, and a small loader fills it on first need. monitor_at_cursor keeps its signature, since the tests call it and summon depends on it, and becomes a thin function that starts with an empty list. toggle_dropdown passes its own list to the same fallback.

A failed list query must not be remembered. Today, if the first available_monitors call in toggle_dropdown fails, the fallback asks again, and that second attempt may succeed. If I stored an empty vector for the failure, the dropdown would go to the primary monitor where it could have gone to the cursor's. The loader therefore leaves the optional empty on an error, and the fallback tries once more. A successful but empty list is a valid answer and is not fetched again.

I also considered keeping the monitor list between calls, which would save more queries. I reject that because monitors can be plugged in, moved or rescaled, and this code has no notification that would tell it to refresh. A list that lives for a single toggle carries no such risk. The only difference in timing is that the list is now read just before the cursor in the fallback instead of just after it, and a layout change between those two calls is a race that the present code has as well.

The copies are a smaller matter. A Monitor carries its name as a std::string, and both search sites copy the found element out of a vector that is about to be destroyed. The primary monitor is copied out of its result in the same way. Moving is enough in all three places. monitor_containing returns a pointer to const, and std::move through such a pointer would silently copy, so I compute the index from list.data() and move the vector's own element. Short names gain little from this, but it costs nothing in clarity.

Moving out of a shared list raises the question of whether anyone reads the list afterwards. The element is moved only when the search succeeds, and in toggle_dropdown a success means that monitor is set, so the fallback never runs. After a miss the list is untouched and can be searched for the cursor. Inside the fallback a hit returns immediately. No path therefore searches a list that contains a moved-from monitor.

A logical icon position keeps its route. It cannot be compared with physical rectangles, so toggle_dropdown leaves the list unloaded and goes to the fallback, which reads the cursor first and loads the list only if that succeeds. If the cursor cannot be read, no list is requested on that route, exactly as today. The primary monitor still stands in when the cursor, the list or the search fails.

Without a handle, toggle_dropdown calls the shell with kDropdown directly. These are the same operations that the handle forwards to, and their order matters: gravity, position, clearing DropdownFocus, the dropdown-open event, show and then focus. I keep that sequence as it is. The other functions that hide or show windows keep their lookups, because they skip a window that does not exist and have no earlier answer that would tell them.

A test should pin down the query counts as well as the results. With a physical icon position outside every monitor, available_monitors should be asked once and the dropdown placed on the cursor's monitor; with that query failing, it should be asked twice and the primary monitor used. A missing dropdown should produce no event and no show, and an existing one whose visibility query fails should still open. Whether the recording double counts queries still has to be checked, but the placement and event checks need no counting.

@@ -2,9 +2,10 @@
  * Works out where the palette, its overlay and the dropdown belong, and shows or hides them. The
  * geometry functions are pure: they turn monitor and icon rectangles into physical pixels, scaling
  * logical constants by the monitor's factor, and round only at the end. The functions that take
- * the shell pick a monitor, feed it to the geometry and apply the result to the windows. The one
- * state they share is DropdownFocus: toggle_dropdown clears its flag, note_dropdown_focus sets it,
- * and hide_dropdown_after_focus_loss acts on it.
+ * the shell pick a monitor, feed it to the geometry and apply the result to the windows. A query
+ * from another thread waits for the main loop, so a monitor list once fetched serves the whole
+ * pick. The one state they share is DropdownFocus: toggle_dropdown clears its flag,
+ * note_dropdown_focus sets it, and hide_dropdown_after_focus_loss acts on it.
  */
 #include "lib/placement.hpp"
 
@@ -151,18 +152,46 @@
     return {{round_position(x), round_position(std::min(r.y + r.h, work.y + work.h))}, shell::Gravity::SouthWest};
 }
 
+namespace {
+
+// The monitors as fetched during one pick; empty until a query has succeeded.
+using MonitorList = std::optional<std::vector<Monitor>>;
+
+// Asks the shell only while there is no list yet. A failure is not remembered, so the next call
+// asks again; a list without monitors is an answer and is kept.
+bool load_monitors(shell::Shell& app, MonitorList& list) {
+    if (list) return true;
+    auto monitors = app.available_monitors();
+    if (!monitors) return false;
+    list = std::move(*monitors);
+    return true;
+}
+
+// Moves the monitor that holds the point out of the list. After a miss the list is unchanged and
+// can be searched for another point; after a hit it must not be searched again.
+std::optional<Monitor> take_containing(std::vector<Monitor>& list, double x, double y) {
+    const Monitor* m = monitor_containing(list, x, y);
+    if (!m) return std::nullopt;
+    // By index, because a move through the pointer to const would be a copy.
+    return std::move(list[static_cast<size_t>(m - list.data())]);
+}
+
 // The primary monitor stands in when the cursor cannot be read, the monitor list fails or no
-// monitor holds the cursor.
-std::optional<Monitor> monitor_at_cursor(shell::Shell& app) {
-    if (auto cursor = app.cursor_position()) {
-        auto monitors = app.available_monitors();
-        std::vector<Monitor> list = monitors ? std::move(*monitors) : std::vector<Monitor>{};
-        // Copied out, since m points into list, which ends with this block.
-        if (const Monitor* m = monitor_containing(list, cursor->x, cursor->y)) return *m;
-    }
+// monitor holds the cursor. A list that the caller has loaded already is used as it is.
+std::optional<Monitor> cursor_or_primary(shell::Shell& app, MonitorList& list) {
+    if (auto cursor = app.cursor_position())
+        if (load_monitors(app, list))
+            if (auto m = take_containing(*list, cursor->x, cursor->y)) return m;
     auto primary = app.primary_monitor();
     if (!primary) return std::nullopt;
-    return *primary;
+    return std::move(*primary);
+}
+
+}  // namespace
+
+std::optional<Monitor> monitor_at_cursor(shell::Shell& app) {
+    MonitorList list;
+    return cursor_or_primary(app, list);
 }
 
 // Without a monitor nothing is shown. The overlay takes the whole monitor rectangle, not the work
@@ -196,42 +225,44 @@
     deactivate_app(app);
 }
 
-// A missing window or a failed query counts as not visible.
+// A missing window or a failed query counts as not visible. The shell answers an error for a
+// missing window, so one query covers both.
 bool palette_visible(shell::Shell& app) {
-    auto palette = app.window(kPalette);
-    if (!palette) return false;
-    auto visible = palette->is_visible();
+    auto visible = app.is_visible(kPalette);
     return visible && *visible;
 }
 
 void toggle_dropdown(shell::Shell& app, const IconRect& icon) {
-    auto dropdown = app.window(kDropdown);
-    if (!dropdown) return;
-    if (auto visible = dropdown->is_visible(); visible && *visible) {
-        (void)dropdown->hide();
+    // An answer proves that the window exists. Only an error needs the lookup: a missing window
+    // ends the call, while one whose query failed is opened like a hidden one.
+    auto visible = app.is_visible(kDropdown);
+    if (!visible && !app.has_window(kDropdown)) return;
+    if (visible && *visible) {
+        (void)app.hide(kDropdown);
         deactivate_app(app);
         return;
     }
     // The monitor that holds the icon where the tray says so in physical pixels: over
     // a Wayland panel the pointer an X client sees stays where it last left one of ours.
     std::optional<Monitor> monitor;
+    MonitorList monitors;
     // A logical position cannot be compared with the monitors' physical rectangles, so that case
     // goes to the cursor's monitor below.
     if (auto* at = std::get_if<shell::PhysicalPosition>(&icon.position))
-        if (auto monitors = app.available_monitors())
-            if (const Monitor* m = monitor_containing(*monitors, at->x, at->y)) monitor = *m;
-    if (!monitor) monitor = monitor_at_cursor(app);
+        if (load_monitors(app, monitors)) monitor = take_containing(*monitors, at->x, at->y);
+    // An icon on no monitor leaves the list loaded, and the cursor is looked up in the same one.
+    if (!monitor) monitor = cursor_or_primary(app, monitors);
     // The position names the corner that the gravity selects, so both must be applied from the
     // same place value.
     DropdownPlace place = dropdown_position(icon, monitor ? &*monitor : nullptr);
-    (void)dropdown->set_gravity(place.gravity);
-    (void)dropdown->set_position(place.position);
+    (void)app.set_gravity(kDropdown, place.gravity);
+    (void)app.set_position(kDropdown, place.position);
     // Cleared before the window is shown: a loss left from an earlier opening must not hide this
     // one, and clearing it later could wipe out a real loss just after showing.
     app.state().get<DropdownFocus>().lost.store(false, std::memory_order_seq_cst);
     (void)app.emit("dropdown-open", nullptr);
-    (void)dropdown->show();
-    (void)dropdown->set_focus();
+    (void)app.show(kDropdown);
+    (void)app.set_focus(kDropdown);
 }
 
 void hide_dropdown(shell::Shell& app) {
